When the deployment stops early because installing the applications or enabling the overlay service fails, it ends without a closing message of its own. The technician is not told which step stopped the run or which numbered steps were never attempted. If granting permissions had already failed before the overlay step, that failure is dropped as well. Both kinds of early stop should end with a short console summary covering these points, so that the technician knows what state the unit is in. The existing progress lines, the order of the steps and the returned result should stay as they are.

`install_pellaro` treats failed steps in two ways. Provisioning, Wi-Fi, the launcher restart and the start of the suite push a phrase into the local vector `failed` and let the run go on. The application install and the overlay service return `false` on the spot. Those two returns are where information gets lost: nothing is printed at that point, and `failed` disappears with the function's scope.

The worst case is a unit where `grant_permissions_all` returns false and the overlay check then returns false too. Today the phrase "выдача прав (не найдено пользовательских пакетов)" goes into `failed`, the progress line "[4/7] Служба оверлея…" is shown, and the function returns `false`. This function never says that the permission step also failed, nor that Wi-Fi, the launcher and the start were not attempted. The called functions probably print failure lines of their own, but none of them can know which steps of this sequence come after it.

To name the steps that were not attempted, the code has to know their titles before they run. At present each title exists only as an argument of its own `announce` call, and the total is a separate constant, 7. I could write the remaining titles out by hand at each of the two stops, but then the same texts would live in several places and would drift apart once a step is renamed or inserted. I prefer one ordered table, `STEP_TITLES`, from which `DEPLOY_STEPS` is computed and from which `announce` takes its title by step number. The progress lines keep their exact text, because the table holds the same strings in the same order.

A small helper, `print_stopped`, then takes the number of the step that stopped the run and the failures collected so far. It prints the stopping step, then the earlier failures if there are any, then the titles of every later step. Another option would be to build the summary from `session.steps`, which records the outcomes of the current action. That record holds internal names such as "overlay_access" and only steps that have ended, so it could not supply the steps still ahead, nor the titles that the technician has just seen.

For the double failure above, the new code prints three lines after the step's own output: "⚠️ Установка остановлена: не выполнен шаг «Служба оверлея».", then "До этого не получилось: выдача прав (не найдено пользовательских пакетов).", then a line that lists the titles of steps 5, 6 and 7. If `install_all_apks` returns false instead, `failed` does not exist yet, so the call passes an empty list. The middle line is left out, and the last line lists the titles of steps 3 to 7.

A missing unit keeps its present treatment. `print_no_unit` already explains that case and says what to do, and a list of six steps that did not run would only bury the advice. The list of later steps is also never empty, because the helper is called only for steps 2 and 4 out of 7. `enable_developer_mode` is skipped by an overlay stop as well, but it has no number or title on the console, so I leave it out of the list rather than introduce a name that the technician has never seen.

The summary starts with a warning sign rather than the "❌" mark. The session keeps console lines that report a failure as the current step's error, and a closing summary should not be taken for one. By the time it is printed, `note_step` has already noted the failed step, so the recorded error should stay the same; how the warning sign is classified is still worth checking. The function returns `false` at both stops as before, so callers get the same result, and only the console text grows.

A test should pin down both stops. With the overlay refused after failed provisioning, it should expect the stopping step, the earlier failure and the titles of steps 5 to 7. With a failed install, it should expect no line about earlier failures. A third check should compare the seven progress lines of a full run with their present wording, since their titles now come from the table and a wrong index would shift them.

@@ -17,18 +17,41 @@
 
 namespace {
 
-constexpr int DEPLOY_STEPS = 7;
+// The steps as the console names them, in the order they run.
+constexpr std::string_view STEP_TITLES[] = {
+    "Подключение к устройству",
+    "Установка приложений Pellaro",
+    "Выдача прав и настройка",
+    "Служба оверлея",
+    "Wi-Fi",
+    "Перезапуск лаунчера",
+    "Запуск Corvane",
+};
+constexpr int DEPLOY_STEPS = static_cast<int>(std::size(STEP_TITLES));
 
-// "[3/7] Выдача прав…" as a step starts.
-void announce(UnitSession& session, int step, std::string_view what) {
-    show_progress(session, "[" + std::to_string(step) + "/" + std::to_string(DEPLOY_STEPS) + "] " + std::string(what) +
+// Steps are counted from 1, as the console shows them.
+std::string step_title(int step) { return std::string(STEP_TITLES[step - 1]); }
+
+// "[3/7] Выдача прав и настройка…" as a step starts.
+void announce(UnitSession& session, int step) {
+    show_progress(session, "[" + std::to_string(step) + "/" + std::to_string(DEPLOY_STEPS) + "] " + step_title(step) +
                                "…");
+}
+
+// Closes a deployment that cannot go on after `step`: the step that stopped
+// it, what had failed before, and the steps that were not attempted.
+void print_stopped(int step, const std::vector<std::string>& failed) {
+    print_line("\n⚠️ Установка остановлена: не выполнен шаг «" + step_title(step) + "».");
+    if (!failed.empty()) print_line("До этого не получилось: " + text::join(failed, ", ") + ".");
+    std::vector<std::string> skipped;
+    for (int later = step + 1; later <= DEPLOY_STEPS; ++later) skipped.push_back(step_title(later));
+    print_line("Следующие шаги не выполнялись: " + text::join(skipped, ", ") + ".");
 }
 
 }  // namespace
 
 bool install_pellaro(UnitSession& session) {
-    announce(session, 1, "Подключение к устройству");
+    announce(session, 1);
     if (!note_step(session, "unit", check_device_connected(session))) {
         print_no_unit(session);
         return false;
@@ -36,27 +59,33 @@
     print_line("✅ Устройство: " + get_device_serial(session).value_or(""));
     print_line("\n🚀 Установка Pellaro...");
 
-    announce(session, 2, "Установка приложений Pellaro");
+    announce(session, 2);
     uninstall_legacy_packages(session);
-    if (!note_step(session, "suite_install", install_all_apks(session))) return false;
+    if (!note_step(session, "suite_install", install_all_apks(session))) {
+        print_stopped(2, {});
+        return false;
+    }
     std::vector<std::string> failed;
-    announce(session, 3, "Выдача прав и настройка");
+    announce(session, 3);
     if (!note_step(session, "provisioning", grant_permissions_all(session))) {
         failed.push_back("выдача прав (не найдено пользовательских пакетов)");
     }
     // Without the overlay service the suite cannot draw on the unit; starting
     // it would only hide the problem.
-    announce(session, 4, "Служба оверлея");
-    if (!note_step(session, "overlay_access", ensure_corvane_floating_overlay_access(session))) return false;
+    announce(session, 4);
+    if (!note_step(session, "overlay_access", ensure_corvane_floating_overlay_access(session))) {
+        print_stopped(4, failed);
+        return false;
+    }
 
     enable_developer_mode(session);
-    announce(session, 5, "Wi-Fi");
+    announce(session, 5);
     if (!note_step(session, "wifi", enable_wifi(session))) failed.push_back("Wi-Fi");
-    announce(session, 6, "Перезапуск лаунчера");
+    announce(session, 6);
     if (!note_step(session, "launcher", restart_launcher(session))) failed.push_back("перезапуск лаунчера");
     // The launcher needs a moment to come back before the suite starts over it.
     fixed_pause(session, session.timing.before_start, "ждём лаунчер");
-    announce(session, 7, "Запуск Corvane");
+    announce(session, 7);
     if (!note_step(session, "start", start_corvane(session))) failed.push_back("запуск Corvane");
 
     // Success is claimed only when every step succeeded.
